The work bound for a formatted statement treats every pass as a full pass over the format. Reversion restarts only at the last group of the outermost list, and a format without a data descriptor never reverts. With many items, a long literal or large repeat count in front of that group is therefore charged again for each pass, and the fuzz harness skips inputs that are really cheap. The bound should charge later passes only for what reversion repeats, and stay a true upper bound. Formats with a data descriptor but no inner group should keep today's numbers.

The bound exists so that the fuzz harness can discard a statement before running it. If the bound is too low, an expensive input gets through. If it is too high, a cheap input is thrown away and whatever it would have exercised stays untested. The present code is safe on the first count and wasteful on the second.

Today `statement_work_bound` takes the bound of node 0, which is the whole format, adds one record end and one visit, and multiplies the result by `2 * item_count + 2`. The number of passes is well argued in the comment at the top. The size of each pass is not: the multiplication assumes that every pass starts again at the first element of the format.

A walk does not do that. The parsed format carries `reversion_group` in its view, described as the last group of the outermost list, and that is where a walk resumes once the list is exhausted and items still wait. Whatever stands before that group is produced once per statement. When the field holds `no_node`, the whole list comes round again.

Take the format `(999'ab',(I5))` with 100 items. One full pass writes 1998 literal characters and 5 for the field, and the record end makes that 2005. The present code multiplies by 202 passes and adds the statement's own record end, which gives 405012 characters. With the reversion group taken into account, the first pass still costs 2005, each of the 201 later passes costs 5 plus 2, and the statement's end adds 2. The total is 3414, less than a hundredth of the old figure.

The second case is a format with no data descriptor at all. The comment already states that the walk restarts only after handing one out, so such a format makes a single pass. For `(999'ab')` with 100 items the present arithmetic gives 2000 times 202 plus 2, or 404002 characters. A single pass gives 2002. The constructor already works out `has_data` to decide whether skipped positions are written, so it can also decide whether there are any reversions to count.

I keep the pass count itself. One first pass plus `2 * item_count + 1` reversions is the same total as before, so the argument about descriptors being pushed back and taken still holds. I considered lowering the count further by dividing by the number of descriptors in a pass, or by stopping early when the part after the reversion group holds none. Both depend on finer details of how the walk hands out descriptors than the comment settles, and a mistake there would make the bound too low. The start of a pass, on the other hand, is recorded in the format itself.

I also prefer reading `reversion_group` to searching the outermost list for its last group. The field is part of what a walk reads, so the bound and the walk should agree about where a reversion lands. A separate search would have to decide again whether a `literal_run` counts as a group, and it could decide differently from the parser.

The sum over a group's elements has to be able to start in the middle. `group_once` starts at `group + 1`, so I move its loop into `group_from`, which takes the first element as an argument, and `group_once` calls it with the old starting point. A reverted pass is then the outermost group summed from the reversion group to its `end`. That includes any elements after the reversion group, because they are repeated too, and it includes the group's own repeat count, because each element still goes through `of`.

`group_from` always counts one visit for the group itself. In a reverted pass the walk may not visit the outermost group again, so this can be one visit too many per pass. I accept that, since it errs on the safe side and keeps one loop for both uses. If the reversion group is missing, or is node 0 itself, the later pass is simply the first pass again, which is why the comparison is against `outermost_group` and not only against `no_node`. I do not apply a repeat count of the outermost group to the reverted part; the outermost group probably never has one, but that assumption should be checked against the parser.

Saturation needs no new treatment. The first pass and the repeated ones each go through `multiply` and `add`, and the final sum goes through `sum`. For a format such as `(I5)` with 100 items, the old result is 7 times 202 plus 2, or 1416, and the new one is 7 plus 7 times 201 plus 2, again 1416. When there are no reversions, `repeated` is called with zero times and contributes nothing.

The caller's interface stays as it is: the same function, arguments and result type. What changes is that some statements receive smaller counts, so the harness will run some inputs that it skips today. Those inputs still have to pass the same limits, so the limits go on meaning what they say.

A test should pin the three character counts above: 3414 with a literal in front of a group, 2002 without a data descriptor, and 1416 where the whole list repeats. It should also place an element after the last group, as in `(999'ab',(I5),'cd')`, and check that this element is charged on each reversion while the leading literal is not. Comparing the bound with the characters actually written for small formats would be the best guard against its ever becoming too low.

@@ -6,6 +6,13 @@
 // at most twice per call (once pushed back, once taken by an item), with
 // one call at the start and one per item. So a statement makes at most
 // 2 * items + 2 passes, each followed by at most one record end.
+//
+// Only the first pass covers the whole format. A reversion goes back to the
+// last group of the outermost list, repeat count included, so what stands
+// before that group counts once however many items there are: the literals
+// of "(999'ab',(I5))" are written once, and only "(I5)" is repeated. An
+// outermost list without a group is repeated whole. A format without a data
+// descriptor never reverts and makes a single pass.
 #include "format_work_bound.h"
 
 #include <algorithm>
@@ -16,6 +23,7 @@
 
 constexpr std::uint64_t saturation = std::uint64_t{1} << 62;
 constexpr std::uint64_t record_end_characters = 2;  // CR LF
+constexpr int outermost_group = 0;                  // its node comes first
 
 std::uint64_t add(std::uint64_t a, std::uint64_t b) { return std::min(a + b, saturation); }
 
@@ -32,6 +40,13 @@
   return {add(a.characters, b.characters), add(a.visits, b.visits)};
 }
 
+// A pass together with what follows it: at most one record end, and one
+// more visit for the end of the format.
+format_work ended(const format_work& pass) {
+  return {add(pass.characters, record_end_characters), add(pass.visits, 1)};
+}
+
+// Bounds the passes that one statement makes over its format.
 class pass_bound {
  public:
   pass_bound(const parsed_format& format, std::size_t item_count, std::size_t longest_text)
@@ -42,6 +57,26 @@
         std::any_of(format.nodes.begin(), format.nodes.end(),
                     [](const format_node& node) { return is_data_descriptor(node.kind); });
     skips_written_ = format.has_literal || (has_data && item_count > 0);
+    // The first pass and these make the 2 * items + 2 passes.
+    if (has_data) reversions_ = 2 * static_cast<std::uint64_t>(item_count) + 1;
+  }
+
+  // All the passes of the statement, each with its end.
+  format_work all_passes() const {
+    return sum(ended(first_pass()), repeated(ended(reverted_pass()), reversions_));
+  }
+
+ private:
+  format_work first_pass() const { return of(outermost_group); }
+
+  // A later pass starts at the reversion group and goes on to the end of
+  // the outermost list; without such a group it is a whole pass again. The
+  // outermost group counts as visited either way, which is at most one
+  // visit too many.
+  format_work reverted_pass() const {
+    int start = format_.view.reversion_group;
+    if (start <= outermost_group) return first_pass();  // no_node included
+    return group_from(outermost_group, start);
   }
 
   format_work of(int index) const {
@@ -54,13 +89,15 @@
     return repeated(once, static_cast<std::uint64_t>(std::max(node.repeat, 1)));
   }
 
- private:
+  format_work group_once(int group) const { return group_from(group, group + 1); }
+
+  // The visit of a group and one round of its elements from `first` on.
   // The elements of a group follow it in the sequence, each followed by
   // its own elements.
-  format_work group_once(int group) const {
+  format_work group_from(int group, int first) const {
     format_work total{0, 1};
     int end = format_.nodes[static_cast<std::size_t>(group)].end;
-    for (int child = group + 1; child < end;
+    for (int child = first; child < end;
          child = format_.nodes[static_cast<std::size_t>(child)].end) {
       total = sum(total, of(child));
     }
@@ -91,16 +128,14 @@
   const parsed_format& format_;
   std::uint64_t longest_text_;
   bool skips_written_ = true;
+  std::uint64_t reversions_ = 0;  // passes after the first, at most
 };
 
 }  // namespace
 
 format_work statement_work_bound(const parsed_format& format, std::size_t item_count,
                                  std::size_t longest_text) {
-  format_work pass = pass_bound(format, item_count, longest_text).of(0);
-  std::uint64_t passes = 2 * static_cast<std::uint64_t>(item_count) + 2;
-  format_work per_pass{add(pass.characters, record_end_characters), add(pass.visits, 1)};
-  format_work all = repeated(per_pass, passes);
+  format_work all = pass_bound(format, item_count, longest_text).all_passes();
   all.characters = add(all.characters, record_end_characters);  // the statement's own end
   return all;
 }
